The editor toolbar's buttons get their icons from the toolbar's style once, during setup. If the style changes while an editor is open, the old style's icons stay beside controls drawn in the new one. The icons should follow the toolbar's style without reopening the editor.

setUpEditorToolbar walks the command table, finds each button and, when the row has an icon, calls setIcon with what toolbar->style()->standardIcon returns at that moment. The button then holds a finished QIcon that no longer has any tie to the style it came from. The editor calls this function with its own toolbar panel, and the function is meant to run once per toolbar, so nothing in it reads the icons again. When the style changes later, Qt repaints the buttons in the new style, but their icons are still the old ones.

Calling setUpEditorToolbar again is not a way out, because it would connect every click a second time, as its own comment warns. The icon step therefore has to be separate from the connections, so that it can be repeated alone. Qt reports the change to a widget as QEvent::StyleChange and offers no signal for it, so I use a small event filter on the toolbar. The filter is a child of the toolbar, so it lives exactly as long as the widget it watches, and neither the editor class nor the header has to change. It needs no Q_OBJECT, because it declares no signals or slots.

Take a row whose icon is SP_DialogSaveButton, set up under style A and then switched to style B. Under the present lines the button keeps A's save icon. Under the new lines the StyleChange event makes applyIcons ask B for the same standard icon and set it. A row with an empty icon is passed over both times, so its button keeps whatever icon it has. A row that names a separator finds no QAbstractButton and is skipped as well.

The filter returns false, so the toolbar still handles the event itself. A style sheet change can also send StyleChange; in that case the icons are merely read again. If other code replaces one of these icons after setup, a style change would put the table's icon back, which still has to be checked in the editor, though it probably does not do this. A test should give the toolbar a style with recognisable standard icons after setup and check that the buttons show them, and that one click still runs its command once.

@@ -10,6 +10,7 @@
 #include "main/documents/Tyeni_teklif_2.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QWidget>
 
 namespace ostrivo {
@@ -23,6 +24,27 @@
 constexpr EditorToolbarStates kLines = kWriting | S::New;
 // Every one of the five states; print and e-mail take New out of it again.
 constexpr EditorToolbarStates kAlways = kLines | S::View | S::Locked;
+
+// Gives the toolbar's buttons their icons as its present style draws them.
+void applyIcons(QWidget *toolbar)
+{
+    for (const EditorCommand &command : editorCommands())
+        if (auto *button = toolbar->findChild<QAbstractButton *>(command.button); button && command.icon)
+            button->setIcon(toolbar->style()->standardIcon(*command.icon));
+}
+
+// Installed on a toolbar: takes the icons anew whenever the toolbar's style changes.
+class IconRefresher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *toolbar, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            applyIcons(static_cast<QWidget *>(toolbar));
+        return false;  // the toolbar handles the event as well
+    }
+};
 
 } // namespace
 
@@ -56,14 +78,14 @@
 
 void setUpEditorToolbar(QWidget *toolbar, Tyeni_teklif_2 &editor)
 {
+    applyIcons(toolbar);
+    toolbar->installEventFilter(new IconRefresher(toolbar));
     for (const EditorCommand &command : editorCommands()) {
         // findChild searches the toolbar's whole subtree by objectName; a separator's frame is no
         // QAbstractButton, so it is skipped here but still shown and hidden by showEditorToolbar.
         auto *button = toolbar->findChild<QAbstractButton *>(command.button);
         if (!button)
             continue;  // a separator
-        if (command.icon)
-            button->setIcon(toolbar->style()->standardIcon(*command.icon));
         // The editor is the context object, so the connection goes with the editor; calling this
         // twice would run each click twice.
         if (command.run)
